The two-unit device reset test always requests a reset of both units in the same frame. A shell that restarts the whole show whenever any one device asks for a reset would therefore still pass, even though losing one screen should not disturb the other.

After the hundred joint resets, the two-unit run should also reset one unit at a time, taking the units in turn while the show plays. The reset unit must start its show again, and the other must stay on its slide and play on. The first track must be playing after each such reset. The one-unit run keeps its present scope.

The loop in HundredResets calls Request() on every unit's ResetRequest, moves the scripted clock by 0.03 seconds and runs one StepFrame. It then expects each unit to be restored, on slide 0, with SlideStart() at 0.0f and with the expected next track. On two units this shows that two resets in one frame both succeed. It says nothing about whether the units are independent, because no unit is ever left out of a reset.

That matters because every render unit has its own device and its own runner, and the shell keeps a separate clock origin for each unit. A device can ask for a reset alone, and the other screen should then carry on. If the shell answered one device's request by restoring all units, or by restoring the wrong runner, the present expectations would probably still hold, since they describe a state in which everything has just restarted.

Take k = 5 as an example. The present loop plays three frames of 6.0 seconds, requests both resets, and runs the 0.03 second frame. Both units must then report slide 0 and slide start 0.0f. A correct shell gives that result, and so does one that restarts both runners at the first request. The two cannot be told apart.

The new part resets only unit k % unitCount. In turn 0 that is unit 0, and unit 1 is the bystander. Suppose unit 1 is 6.0 seconds into its slide before the reset frame. Afterwards it must be about 6.03 seconds in, with the same slide index and the same effect object. If the shell restarted it by mistake, its time in the slide would fall to about 0, and the comparison 0 > 6.0 would fail. In turn 1 the roles swap, so both directions are covered.

The slide index alone is too weak a measure for the bystander. If it happens to be on slide 0, a restart leaves the index at 0. The effect pointer alone is not certain either, because a new effect may be allocated at the address of the deleted one. The time since the slide began closes this gap, because a restart sets it back and a normal frame only increases it. I therefore record all three values before the reset frame and compare all three afterwards.

I compute that time as UnitTime(u) minus SlideStart(), not from either value alone. The shell can move a unit's clock origin forward, and the runner then moves its slide start back by the same amount. Each value can change without anything being wrong, but their difference does not. I compare with EXPECT_GT and not with an exact step, since the claim is that the show goes on, and rounding in float should not decide the result.

The bystander may legitimately reach the end of its slide in the very frame in which the other unit is reset. The index and the effect would then change for a good reason. SlideEndsBy answers this in advance: it is true when an update at the given time changes the slide. Before each reset I let short frames pass while any unit's slide ends within two of them. I allow at most ten such frames, and then assert that no slide end is near, so a show that never settles is a clear failure and not a silent skip.

Each turn first plays one frame of 6.0 seconds, the same step that the joint loop uses to get into the show. Without it, the resets would follow each other with every unit near the start of its slide. With it, the bystander usually has some seconds behind it, and a restart shows as a large drop. Even when a slide has only just begun, the strict comparison separates a restart from a frame that played on.

The expectations for a unit that was reset are the same in both parts, so they move into ExpectShowFromItsStart, which the joint loop now calls as well. Nothing is weakened: the pending request, the restored flag, the effect, the slide index, the slide start and the next track are all still checked. The expected next track stays an argument taken from HundredResets, because a value derived again from the reloaded document could hide a track list that came back wrong.

Moving ASSERT macros into a helper has one consequence. A fatal assertion returns only from the function it stands in, while today it leaves HundredResets at once. I therefore test HasFatalFailure() after each call and return, in both loops. Otherwise the joint loop would go on to take figures from a unit that was never restored, and the real failure would be followed by misleading ones.

I considered folding the single resets into the hundred, for instance by requesting only one unit in every other round. That would disturb the measurement, because the handle bound multiplies the number of resets after the first by the number of units, on the ground that each unit's restore makes a sound graph. So the new part runs after the figures have been compared, and its extra graphs do not enter that bound or the growth that is printed. It runs only with more than one unit, because with a single unit there is no bystander and it would repeat what the loop already does.

I also considered a separate TEST for the single resets. It would have to repeat the whole start-up, including the workaround for the second screen's mode, and it would need a run with two monitors like the existing two-unit case. How such runs are selected would still have to be checked. Keeping the new part inside the two-unit case means that it runs wherever that case already runs.

The sound is shared by the process, while the resets are not. When one unit is restored, either a new graph plays the first track or the earlier graph still plays it, so PlayingFile() should equal firstTrack in both cases. I keep this check in the new part. Ten turns should be enough, since they give each of the two units five single resets and the long run of a hundred is already covered by the joint loop.

The scripted clock was advanced by hand in two places, and the new part needs the same step several times. PlayFrame now does both things, with the 0.03 and 6.0 second steps named as constants, so the joint loop keeps exactly the timing it has today. A failed check on a unit's show in the new part reports the turn and the unit, which tells at once whether the reset unit failed to restart or the other one was disturbed. The comment at the top of the file and one above the two-unit case describe the added phase.

@@ -1,6 +1,8 @@
 // A hundred device resets in a row through the application's own frame loop, on one
 // full-screen unit and on two: every reset succeeds, the show starts again at its first
-// slide with its first track, and nothing grows from the first reset to the last.
+// slide with its first track, and nothing grows from the first reset to the last. On two
+// units, resets of one unit at a time follow: that unit's show starts again, the other
+// unit plays on where it was.
 #include <gtest/gtest.h>
 #include <dshow.h>
 
@@ -23,6 +25,16 @@
 
 double g_scripted = 0;
 double ScriptedSeconds() { return g_scripted; }
+
+constexpr double kFrameSeconds = 0.03;
+// A step that takes the show well into a slide, or to the next one.
+constexpr double kLongFrameSeconds = 6.0;
+
+// One pass of the application's frame loop, this much scripted time after the last one.
+void PlayFrame(CSceneScreensaver& app, double seconds) {
+  g_scripted += seconds;
+  app.StepFrame();
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
@@ -93,6 +105,73 @@
   }
 }
 
+// What holds for a unit in the frame that reset it: restored, and its show at the start.
+void ExpectShowFromItsStart(CSceneScreensaver& app, UINT u, const lvtest::ResetRequest& request,
+                            size_t firstNextTrack, const std::string& when) {
+  ASSERT_FALSE(request.Pending()) << when << " unit " << u;
+  ASSERT_TRUE(app.units[u].restored) << when << " unit " << u;
+  const ScreenRunner& runner = app.Runner(u);
+  ASSERT_NE(nullptr, runner.Effect()) << when << " unit " << u;
+  EXPECT_EQ(0u, runner.SlideIndex()) << when << " unit " << u;
+  EXPECT_EQ(0.0f, runner.SlideStart()) << when << " unit " << u;
+  EXPECT_EQ(firstNextTrack, runner.NextTrack()) << when << " unit " << u;
+}
+
+// Where a unit's show stands. The seconds since the slide began do not depend on the
+// unit's clock origin, which may move.
+struct ShowPlace {
+  uint32_t slide = 0;
+  const MutableLight* effect = nullptr;
+  float secondsIn = 0;
+};
+
+ShowPlace PlaceOf(CSceneScreensaver& app, UINT u) {
+  const ScreenRunner& runner = app.Runner(u);
+  ShowPlace place;
+  place.slide = runner.SlideIndex();
+  place.effect = runner.Effect();
+  place.secondsIn = app.UnitTime(u) - runner.SlideStart();
+  return place;
+}
+
+// True when some unit changes its slide within the next two short frames.
+bool SlideEndIsNear(CSceneScreensaver& app) {
+  for (UINT u = 0; u < app.unitCount; ++u)
+    if (app.Runner(u).SlideEndsBy(app.UnitTime(u) + static_cast<float>(2 * kFrameSeconds))) return true;
+  return false;
+}
+
+// Resets one unit at a time, in turn, while the show runs: only that unit starts again.
+void ResetsInTurn(CSceneScreensaver& app, lvtest::ResetRequest* requests, size_t firstNextTrack,
+                  const std::wstring& firstTrack) {
+  const int kTurns = 10;
+  for (int k = 0; k < kTurns; ++k) {
+    const std::string when = "reset in turn " + std::to_string(k);
+    const UINT resetUnit = static_cast<UINT>(k) % app.unitCount;
+    PlayFrame(app, kLongFrameSeconds);
+    // A slide that ends in the reset's own frame would change for a reason of its own.
+    for (int f = 0; f < 10 && SlideEndIsNear(app); ++f) PlayFrame(app, kFrameSeconds);
+    ASSERT_FALSE(SlideEndIsNear(app)) << when;
+
+    ShowPlace before[kMaxRenderUnits];
+    for (UINT u = 0; u < app.unitCount; ++u) before[u] = PlaceOf(app, u);
+    requests[resetUnit].Request();
+    PlayFrame(app, kFrameSeconds);
+    ASSERT_FALSE(app.errorPending) << when << ": 0x" << std::hex << app.errorCode;
+    ExpectShowFromItsStart(app, resetUnit, requests[resetUnit], firstNextTrack, when);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (UINT u = 0; u < app.unitCount; ++u) {
+      if (u == resetUnit) continue;
+      const ShowPlace after = PlaceOf(app, u);
+      EXPECT_TRUE(app.units[u].restored) << when << " unit " << u;
+      EXPECT_EQ(before[u].slide, after.slide) << when << " unit " << u;
+      EXPECT_EQ(before[u].effect, after.effect) << when << " unit " << u;
+      EXPECT_GT(after.secondsIn, before[u].secondsIn) << when << " unit " << u;
+    }
+    EXPECT_EQ(firstTrack, lvtest::PlayingFile()) << when;
+  }
+}
+
 void HundredResets(UINT unitsWanted) {
   std::vector<HMONITOR> system;
   EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&system));
@@ -136,22 +215,13 @@
   const int kResets = 100;
   for (int k = 0; k < kResets && !::testing::Test::HasFatalFailure(); ++k) {
     // Every tenth reset comes a slide or two into the show, the others right after the last.
-    for (int f = 0; f < (k % 10 == 5 ? 3 : 0); ++f) {
-      g_scripted += 6.0;
-      app->StepFrame();
-    }
+    for (int f = 0; f < (k % 10 == 5 ? 3 : 0); ++f) PlayFrame(*app, kLongFrameSeconds);
     for (UINT u = 0; u < unitsWanted; ++u) requests[u].Request();
-    g_scripted += 0.03;
-    app->StepFrame();
+    PlayFrame(*app, kFrameSeconds);
     ASSERT_FALSE(app->errorPending) << "reset " << k << ": 0x" << std::hex << app->errorCode;
     for (UINT u = 0; u < unitsWanted; ++u) {
-      ASSERT_FALSE(requests[u].Pending()) << "reset " << k << " unit " << u;
-      ASSERT_TRUE(app->units[u].restored) << "reset " << k << " unit " << u;
-      const ScreenRunner& runner = app->Runner(u);
-      ASSERT_NE(nullptr, runner.Effect()) << "reset " << k << " unit " << u;
-      EXPECT_EQ(0u, runner.SlideIndex()) << "reset " << k << " unit " << u;
-      EXPECT_EQ(0.0f, runner.SlideStart()) << "reset " << k << " unit " << u;
-      EXPECT_EQ(firstNextTrack, runner.NextTrack()) << "reset " << k << " unit " << u;
+      ExpectShowFromItsStart(*app, u, requests[u], firstNextTrack, "reset " + std::to_string(k));
+      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(firstTrack, lvtest::PlayingFile()) << "reset " << k;
     if (k % 25 == 0)
@@ -184,6 +254,9 @@
     EXPECT_EQ(first.figures[u].textureMemory, last.figures[u].textureMemory) << "unit " << u;
   }
 
+  // After the figures are compared, so that the sound graphs made here do not count there.
+  if (unitsWanted > 1) ResetsInTurn(*app, requests, firstNextTrack, firstTrack);
+
   for (auto& r : requests) r.Detach();
   app->StopSaver();
   EXPECT_EQ(0u, app->unitCount);
@@ -193,6 +266,7 @@
 
 TEST(DeviceResets, HundredInARowOnOneUnit) { HundredResets(1); }
 
+// Both units together a hundred times, then one unit at a time.
 TEST(DeviceResets, HundredInARowOnTwoUnits) { HundredResets(2); }
 
 }  // namespace
